The log2csv tool tests pass the tool's arguments as one string that the shell splits on blanks, so no path in them may hold a blank or a quote. They therefore break when the system's temporary folder has a blank in its name, and they cannot show that the tool accepts such file names, which are ordinary for users. The tests should hand every argument to the tool exactly as it stands. They should also cover inputs and outputs whose names hold blanks, quotes and other shell characters, a missing file with a blank in its name, and recordings with such a name read with --every-ms and --logger.

RunTool takes its arguments as a single std::string, puts it behind KV_LOG2CSV_PROGRAM and a blank, and gives the result to popen, which runs it through a shell. The shell then decides where one argument ends and the next begins. The comments admit the consequence: paths must come without quotes or blanks, because the shell splits `arguments` on blanks.

That restriction matters in two ways. The first is robustness: TempFolder builds its path under std::filesystem::temp_directory_path(), which follows the environment, so these tests do not choose the whole path themselves. If TMPDIR names a folder such as "/my tmp", every call that passes a real path is split in the wrong place, and the tests fail although the tool is fine.

The second is coverage. A converter for log files gets names that people type, and those often contain blanks or an apostrophe. The present helper cannot express such a case, so nothing here shows that the tool opens the file it was given, or writes to the exact name it was asked for.

A concrete input makes the first failure plain. Take a log at "/tmp/t/two words.KVL". Today the command ends in `/tmp/t/two words.KVL 2>/dev/null`, so the tool receives two arguments, "/tmp/t/two" and "words.KVL". It reads them as an input that does not exist and an output name, and probably exits with 1. With the new lines the path goes into the command as `'/tmp/t/two words.KVL'`, and the tool receives one argument, which is the whole path.

An apostrophe is worse. For "/tmp/t/driver's run.KVL" the present command contains an opening quote that is never closed, so the shell rejects the line and the tool does not start at all. RunTool would still return some non-zero status from the shell, which a test could easily mistake for an answer from the tool. In the new form the word becomes `'/tmp/t/driver'\''s run.KVL'`, which the shell turns back into the original path.

I therefore want RunTool to take a std::vector<std::string> with one element per argument, and to quote each element itself. One alternative is to keep the string parameter and let each test quote its own paths, but then every caller has to remember it, and forgetting it only shows on a machine with an unusual temporary folder. Putting the quoting in the helper makes the correct call the only one available.

Another alternative is to drop the shell and use fork and exec with a pipe. That would avoid quoting altogether, but it replaces a short popen helper with process handling that needs its own error paths. The shell also provides the redirections that select standard output or standard error. Quoting is a few lines, and it leaves the popen call as it is.

For the quoting I choose single quotes over double quotes. Between double quotes the shell still expands `$`, backquotes and some backslashes, so a name containing `$HOME` would change. Between single quotes the only special character is the single quote itself, so ShellWord has one exception to handle: it closes the quotes, writes an escaped quote and opens them again. An empty argument becomes two adjacent quotes and so would still count as an argument.

The program path gets the same treatment, since a build folder may contain a blank just as a temporary folder may. This assumes that KV_LOG2CSV_PROGRAM is a plain path and not a command with words of its own, which its name suggests but which I should check in the build setup. The redirections have to stay outside the quotes, because the shell must interpret them. Their order also stays the same, so `errors` still captures only standard error.

Changing the parameter type affects every call in the tests. Most calls only change from a concatenated string to a braced list. The run without arguments becomes an empty list, which leaves just the program and the redirection in the command. The check that three arguments give status 2 now passes "a", "b" and "c" separately, so it says what it means and no longer relies on splitting.

The loop over wrong options needs slightly more. Its entries are strings such as "--every-ms 0 in", and after quoting, such a string would arrive as a single strange argument, so the check would no longer exercise a zero interval. Each entry therefore becomes its own list of arguments. The failure message can no longer stream a `const char*`, so it uses ::testing::PrintToString, written with the leading colons because kv has a testing namespace of its own. The file also names std::vector in a function signature now, so it should include <vector> directly.

The new test should pin down the names that a weaker quoting would get wrong: a single blank, leading, doubled and trailing blanks, apostrophes, double quotes, characters that are expanded between double quotes, and characters that end or redirect a command. For each name it converts the same log to standard output and to a file, and compares both with the text from LogTextToCsv. It also compares the folder's entries with exactly the input and output names, because an output written under a shortened name would otherwise show only as a missing file. The extensions stay .KVL and .csv, so only the rest of the name varies.

Two existing tests gain a case as well. Among the files that cannot be read, "missing run.KVL" must appear whole in the message. With the present helper the tool would see a path ending in "missing", so the search for "cannot read " followed by the full path would fail. The recording test runs --every-ms 100 and --logger on "night drive.kvlink" and expects the same 4 and 2 rows as for the name without a blank, which shows that an option and a path with a blank work together.

None of the present expectations has to be weakened: the statuses, the messages and the row counts stay, and only the way the arguments reach the tool is different. The new expectations rest on behaviour that the neighbouring checks already establish for plain names, plus the assumption that the tool uses its arguments as they are. If one of them fails, the likely cause is the tool altering a path, and that is exactly what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -28,14 +29,33 @@
     std::string output; // standard output, or standard error with `errors`
 };
 
-// Runs the tool with `arguments` (paths without quotes or blanks).
-ToolRun RunTool(const std::string& arguments, bool errors = false) {
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, except the single quote itself. That one is written as '\'' instead: the quotes are
+// closed, an escaped quote follows, and they are opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the tool with `arguments`. Each element reaches the tool as one argument, also when it
+// holds blanks, quotes or other characters that mean something to the shell.
+ToolRun RunTool(const std::vector<std::string>& arguments, bool errors = false) {
+    std::string command = ShellWord(KV_LOG2CSV_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
     // The first redirection sends standard error into the pipe and the second then sends standard
     // output to /dev/null, so only errors are captured; without `errors`, standard error is thrown
-    // away instead. The shell splits `arguments` on blanks, which is why the paths must not
-    // contain them.
-    const std::string command = std::string(KV_LOG2CSV_PROGRAM) + " " + arguments +
-                                (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    // away instead. The redirections are not quoted, because the shell has to act on them.
+    command += errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
     // `status` stays -1 if popen fails, so the caller sees a failure rather than a status of 0.
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -63,16 +83,47 @@
     const std::string expected = LogTextToCsv(kLog).text;
     ASSERT_EQ(LogTextToCsv(kLog).records, 1u);
 
-    const ToolRun toStdout = RunTool((folder / "run.KVL").string());
+    const ToolRun toStdout = RunTool({(folder / "run.KVL").string()});
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.output, expected);
 
     const ToolRun toFile =
-        RunTool((folder / "run.KVL").string() + " " + (folder / "run.csv").string());
+        RunTool({(folder / "run.KVL").string(), (folder / "run.csv").string()});
     EXPECT_EQ(toFile.status, 0);
     // When an output file is named, nothing at all may reach standard output.
     EXPECT_EQ(toFile.output, "");
     EXPECT_EQ(ReadTextFileBytes(folder / "run.csv"), expected);
+}
+
+TEST(Log2CsvTool, TakesPathsWithBlanksQuotesAndShellCharactersAsTheyStand) {
+    const std::string expected = LogTextToCsv(kLog).text;
+    // File names without their extension.
+    const std::vector<std::string> names = {
+        "two words",
+        " edge  blanks ",
+        "driver's 'best' run",
+        "a \"quoted\" run",
+        "$HOME `echo run` \\n",     // expanded between double quotes
+        "run; echo * & (1) #2 > x", // ends or redirects a command when not quoted
+    };
+    for (const std::string& name : names) {
+        TempFolder folder;
+        const std::string in = (folder / (name + ".KVL")).string();
+        const std::string out = (folder / (name + ".csv")).string();
+        WriteTextFileAtomically(in, kLog);
+
+        const ToolRun toStdout = RunTool({in});
+        EXPECT_EQ(toStdout.status, 0) << name;
+        EXPECT_EQ(toStdout.output, expected) << name;
+
+        const ToolRun toFile = RunTool({in, out});
+        EXPECT_EQ(toFile.status, 0) << name;
+        EXPECT_EQ(toFile.output, "") << name;
+        // Only the input and the output may be there, so a CSV saved under a part of its name is
+        // noticed.
+        ASSERT_EQ(folder.Entries(), (std::vector<std::string>{name + ".KVL", name + ".csv"}));
+        EXPECT_EQ(ReadTextFileBytes(out), expected) << name;
+    }
 }
 
 TEST(Log2CsvTool, FileItCannotReadGivesAMessageAndStatusOne) {
@@ -93,6 +144,7 @@
     };
     const std::vector<Case> cases = {
         {"missing.KVL", "No such file or directory"},
+        {"missing run.KVL", "No such file or directory"},
         {"folder.KVL", "it is a folder"},
         {"big.KVL", "larger than 64 MB"},
     };
@@ -100,7 +152,7 @@
         const std::string path = (folder / c.name).string();
         // Each case must exit with 1 and print a line naming the path, followed by the reason
         // given in the case.
-        const ToolRun run = RunTool(path, true);
+        const ToolRun run = RunTool({path}, true);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find("korvadyne-log2csv: cannot read " + path), std::string::npos)
             << run.output;
@@ -114,26 +166,32 @@
     // The folder "no" does not exist, so the write fails. Entries() then checks that no partial or
     // temporary file was left beside the input.
     const ToolRun run =
-        RunTool((folder / "run.KVL").string() + " " + (folder / "no" / "run.csv").string(), true);
+        RunTool({(folder / "run.KVL").string(), (folder / "no" / "run.csv").string()}, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("run.csv"), std::string::npos) << run.output;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.KVL"});
 }
 
 TEST(Log2CsvTool, WrongArgumentsShowTheUsage) {
-    const ToolRun none = RunTool("", true);
+    const ToolRun none = RunTool({}, true);
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.output.find("Usage: korvadyne-log2csv IN.KVL [OUT.csv]"), std::string::npos);
     EXPECT_NE(none.output.find("korvadyne-log2csv [--every-ms N | --logger] IN.kvlink"),
               std::string::npos);
     // Three arguments are one too many, which gives status 2 like no arguments at all. --help
     // gives 0.
-    EXPECT_EQ(RunTool("a b c").status, 2);
-    EXPECT_EQ(RunTool("--help").status, 0);
+    EXPECT_EQ(RunTool({"a", "b", "c"}).status, 2);
+    EXPECT_EQ(RunTool({"--help"}).status, 0);
     // These are, in order: a zero interval, a non-number interval, a missing interval, and an
     // unknown option.
-    for (const char* wrong : {"--every-ms 0 in", "--every-ms x in", "--every-ms", "--fast in"}) {
-        EXPECT_EQ(RunTool(wrong).status, 2) << wrong;
+    const std::vector<std::vector<std::string>> wrongs = {
+        {"--every-ms", "0", "in"},
+        {"--every-ms", "x", "in"},
+        {"--every-ms"},
+        {"--fast", "in"},
+    };
+    for (const std::vector<std::string>& wrong : wrongs) {
+        EXPECT_EQ(RunTool(wrong).status, 2) << ::testing::PrintToString(wrong);
     }
 }
 
@@ -166,19 +224,29 @@
         // The first line of the output is the CSV header, so it is not counted as a row.
         return std::count(run.output.begin(), run.output.end(), '\n') - 1;
     };
-    const ToolRun every = RunTool(path);
+    const ToolRun every = RunTool({path});
     EXPECT_EQ(every.status, 0);
     EXPECT_EQ(rows(every), 3) << every.output;
-    const ToolRun sampled = RunTool("--every-ms 100 " + path);
+    const ToolRun sampled = RunTool({"--every-ms", "100", path});
     EXPECT_EQ(sampled.status, 0);
     EXPECT_EQ(rows(sampled), 4) << "at 200, 300, 400 and 500 ms: " << sampled.output;
-    const ToolRun logger = RunTool("--logger " + path);
+    const ToolRun logger = RunTool({"--logger", path});
     EXPECT_EQ(logger.status, 0);
     EXPECT_EQ(rows(logger), 2) << "the torn third mark is not a record: " << logger.output;
 
+    // The same recording under a name with a blank gives the same rows with either option.
+    const std::string spaced = (folder / "night drive.kvlink").string();
+    WriteTextFileAtomically(spaced, ThreeFrameRecording());
+    const ToolRun spacedSampled = RunTool({"--every-ms", "100", spaced});
+    EXPECT_EQ(spacedSampled.status, 0);
+    EXPECT_EQ(rows(spacedSampled), 4) << spacedSampled.output;
+    const ToolRun spacedLogger = RunTool({"--logger", spaced});
+    EXPECT_EQ(spacedLogger.status, 0);
+    EXPECT_EQ(rows(spacedLogger), 2) << spacedLogger.output;
+
     WriteTextFileAtomically(folder / "run.KVL", kLog);
     // --logger only applies to link recordings, so a .KVL log with it is an error (status 1).
-    EXPECT_EQ(RunTool("--logger " + (folder / "run.KVL").string()).status, 1)
+    EXPECT_EQ(RunTool({"--logger", (folder / "run.KVL").string()}).status, 1)
         << "a log is not a recording";
 }
 
